The test for which file names count as bags judges each name by the last line in a log folder that all the names share. That line may belong to an earlier name, and a refusal passes whatever caused it. Each name should be judged by its own log alone, and a refusal, including that of a folder named like a bag, should count only when the log gives the expected reason.

`isAccepted` makes a fresh `names` folder and a fresh `BagTool` for each name, but every call logs into the same `nameslog` folder. It then takes `taskLog(dir_ / "nameslog").back()` and compares that line with the one for one accepted project. `taskLog` joins all log files of a folder in the order of their names, and `BagTool` names its files by local time to the second. The calls here are short, so several of them probably fall into one second. Whether the last line then belongs to the current name depends on how `BagTool` handles a name that is already taken, and this test should not rest on that. A clock set back between two calls would also put an older file last.

The second weakness is the meaning of false. `isAccepted` returns false for any last line other than "project nums: 1.". For "2024-01-31-23595.kbin", a log ending in "project nums: 0." gives false, but so would a log saying that the project folder does not exist, or any unrelated line. If the log were empty, `back()` would be undefined behaviour instead of a clean failure. The directory case at the end of the test has a milder form of this: `Contains` finds the warning, but nothing checks that `Init` then counted no project.

I remove `nameslog` together with `names` at the start of each call, so that the log holds the lines of one `Init` only. The tool of the previous call has been destroyed by then, so no log file in the folder is still open. A log folder named after each file name would also work, but clearing a fixed folder is what the lambda already does for `names`. With a single log to read, I can compare all of it. For "2024-01-31-235959.kbin" the log has to be exactly the "project nums: 1." line, and the result is true as before. For "2024-01-31-23595.kbin" the result is still false, but the log must also be the "no kbin file in" warning with the folder's path, followed by "project nums: 0.". Any other log fails the test and prints the lines and the name.

I considered returning the log from the lambda and matching it at every call, but that would repeat the same two expectations for each name. Keeping the boolean leaves the calls readable, and the check of the reason sits in one place.

The exact match relies on `StopTask` writing no line after an `Init` that was never started. The present comparison already needs this for accepted names, because the `Init` line has to be last after `StopTask`. I expect the same for refused names, since `StopTask` probably does not look at the number of projects. `Init` is documented to succeed without any project, so the `EXPECT_TRUE` around it stays right for refused names too. The directory case gets the same two-line expectation, which pins both the reason and the count of zero.

@@ -310,19 +310,29 @@
 }
 
 TEST_F(BagToolExport, OnlyRegularFilesNamedAfterARecordingTimeAreBags) {
-  // Each name gets a fresh folder and a fresh tool. Init alone decides, and the last line of its
+  // Each name gets a fresh folder, a fresh log folder and a fresh tool. Init alone decides, and its
   // log tells whether the folder counted as a project.
+  const std::vector<std::string> acceptedLog = {
+      "<I>TIME BagTool::Init,init success, project nums: 1."};
   const auto isAccepted = [&](const std::string& name) {
     const std::string folder = dir_ / "names";
+    const std::string logFolder = dir_ / "nameslog";
     fs::remove_all(folder);
+    // The lines of an earlier name must not be taken for those of this one.
+    fs::remove_all(logFolder);
     fs::create_directories(folder);
     writeFile(folder + "/" + name, "");
     BagTool tool;
-    EXPECT_TRUE(tool.Init({{{folder, dir_ / "out"}}, dir_ / "nameslog", true, true}));
+    EXPECT_TRUE(tool.Init({{{folder, dir_ / "out"}}, logFolder, true, true})) << name;
     // Stopped before the log is read, so the file is closed.
     tool.StopTask();
-    const std::string last = taskLog(dir_ / "nameslog").back();
-    return last == "<I>TIME BagTool::Init,init success, project nums: 1.";
+    const std::vector<std::string> log = taskLog(logFolder);
+    if (log == acceptedLog) return true;
+    // A refusal counts only for the right reason: the folder is there but holds no bag.
+    EXPECT_THAT(log, ElementsAre("<W>TIME BagTool::Init,no kbin file in: " + folder + "!",
+                                 "<I>TIME BagTool::Init,init success, project nums: 0."))
+        << name;
+    return false;
   };
   EXPECT_TRUE(isAccepted("2024-01-31-235959.kbin"));
   // Only the shape of the name is checked, so any digits are accepted.
@@ -343,7 +353,8 @@
   ASSERT_TRUE(tool.Init({{{dir_ / "folder", dir_ / "out"}}, dir_ / "folderlog", true, true}));
   tool.StopTask();
   EXPECT_THAT(taskLog(dir_ / "folderlog"),
-              Contains("<W>TIME BagTool::Init,no kbin file in: " + dir_ / "folder" + "!"));
+              ElementsAre("<W>TIME BagTool::Init,no kbin file in: " + dir_ / "folder" + "!",
+                          "<I>TIME BagTool::Init,init success, project nums: 0."));
 }
 
 TEST_F(BagToolExport, TotalOfZeroBytesGivesProgressZeroAndSuccess) {
